When a wrapped line of the long path in the player message tests is too wide, the failure gives only its width against the limit. It should also say which line failed and show how the path was broken into lines, so that the wrapping fault can be diagnosed from the test output.

The long-path case wraps `path` at 120 with `FixedWidth` and checks each resulting line with `EXPECT_LE(FixedWidth(line), 120)`. The loop variable is the line itself and nothing is streamed into the assertion, so a failure carries the expression and two integers. It contains neither the line's position nor its text. The code after the loop appends the lines to `joined` without separators, so a later comparison of that text probably cannot show where the breaks fell either.

I want the whole wrapped result in the output, because a bad break is easiest to understand next to its neighbours. Streaming only the offending line would be shorter, but it would not help a check that runs after the loop. A `SCOPED_TRACE` placed before the loop attaches the listing to any failure in the rest of the test. The loop then goes by index, so that its message can point to an entry of that listing.

The lines are `std::u32string`, which has no stream output of its own, so a small helper, `Numbered`, turns them into text. Printable ASCII stays as it is, and any other code point appears in hexadecimal: U+00E7 becomes `<U+e7>`. I avoid '?' as the replacement because `DrawableText` itself produces that character, and the two would be confused. The quotes around each line make empty lines and trailing spaces visible. The stream has to return to decimal after a code point, or later line numbers would come out in hexadecimal.

Suppose a fault lets `/home/anna/Pictures/H` through as the first line. It has 21 characters, so `FixedWidth` gives 126, and today the failure says only that 126 is not at most 120. With the new output it also says `line 0`, and the trace lists `0: "/home/anna/Pictures/H"` followed by the remaining lines. The limit and the set of lines checked stay the same, so a passing run still passes and prints nothing extra.

@@ -3,6 +3,7 @@
 #include "player/PlayerMessages.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "player/X11MessageBox.h"
 
@@ -13,6 +14,21 @@
 int FixedWidth(const std::u32string& text) { return 6 * static_cast<int>(text.size()); }
 
 std::u32string Points(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// Wrapped lines for a failure's message, numbered from 0 and quoted; a code point that is no
+// printable ASCII shows as <U+hex>.
+std::string Numbered(const std::vector<std::u32string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i << ": \"";
+        for (const char32_t c : lines[i]) {
+            if (c >= U' ' && c <= U'~') out << static_cast<char>(c);
+            else out << "<U+" << std::hex << static_cast<unsigned long>(c) << std::dec << '>';
+        }
+        out << '"';
+    }
+    return out.str();
+}
 
 
 TEST(PlayerMessage, ShowsNamesAsWritten) {
@@ -77,7 +93,8 @@
     // No character is lost in wrapping a long path.
     const std::string path = "/home/anna/Pictures/Holiday 2004/slideShow_03-07-2026 with a long name.exe";
     const auto lines = WrapText(DrawableText(path), 120, FixedWidth);
-    for (const auto& line : lines) EXPECT_LE(FixedWidth(line), 120);
+    SCOPED_TRACE("the path was wrapped into:" + Numbered(lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_LE(FixedWidth(lines[i]), 120) << "line " << i;
     std::u32string joined;
     for (const auto& line : lines) joined += line;
     std::string withoutSpaces;
